The hand-made encrypted entries are checked almost entirely through one extraction call, by index into a stream. The reader also extracts by name into a stream, into memory and into a folder. A decryption fault in one of those could pass unnoticed: wrong data, a wrong password accepted, or a buffer handed back for a refused entry. The checks for the round trip, the check byte, the authentication code and CRC, and the password limits and short data should also cover extraction by name and into memory. Both ciphers should also be extracted as a whole archive into a folder.

The helper Extract in this test always ends in reader.ExtractEntryToStream(&stream, index). Tests that use it therefore say something about one call of TZipReader and nothing about the others. The folder test that calls reader.Extract() directly covers a single deflated traditional entry with a retried password, so AES never reaches a folder there.

The reader has more ways in than that. ExtractToStream takes a wildcard name. ExtractEntryToMemory either allocates a buffer itself or fills one that the caller brings. The header documents that memory contract in some detail: a null Buffer means the reader allocates one zero-filled byte more than the entry, BufferLength 0 means the caller's buffer holds the whole entry, and Buffer comes back null when the entry did not complete. None of this is checked here for encrypted entries.

That matters for encryption in particular. The password step, the bytes before the data and the authentication code behind it all sit close to where the output target is opened and closed. The calls probably share most of the pipeline, but that is an assumption about the reader's inside. A test should hold each call to the same outcome and not rely on the sharing.

The least disruptive shape is to keep Extract as the one helper and give it a further parameter for the call to use, defaulting to the present one. Existing uses such as Extract(path, i, c.password) or the tagged checks with an explicit 1 keep their meaning, because the default is Road::kEntryStream. The four choices are an enum with a kRoads array to loop over, and RoadName puts a readable word into the trace when a check fails.

I considered separate tests for the memory calls, each with its own archive. That would copy the crafted entries, and the copies would drift apart. Looping inside the present tests means that a case added later is run through all four calls at once. I also considered a value-parameterised fixture, but the crafted archives are built inside the tests and several tests loop already, so one more inner loop fits the file better.

The stream branch of ExtractByRoad does what Extract does today, with the named variant passing reader.EntryPath(index) as the pattern. I use the named variant only in archives with flat, distinct file names, so the pattern picks exactly one entry. A path with a folder in it would add the question of how the pattern treats the separator, which is not what these tests are about.

The memory branch needs the entry's size, since the call returns only a count and a pointer. It takes the size from GetUncompressedSize of the sorted entry at that index. For the caller's buffer, a string of exactly that size is the storage. When Buffer comes back null the outcome's data stays empty. Otherwise the data is copied out, and memory allocated by the reader is checked for its extra zero byte and freed with delete[], as the header asks.

Take t0.txt from the round trip. Its text is 70000 letters plus 22 characters, 70022 bytes in all. Today Extract with "pw" gives extracted 1 and those 70022 bytes from the indexed stream call, and with "pW" it gives 0 and an empty string, and that is the whole evidence for the entry. With the loop, the same two expectations hold for four calls. For the reader's own buffer, the byte at offset 70022 must also be zero. For a refused entry, the empty string now means that both memory variants returned a null pointer.

The second example is the AE-1 entry with a wrong CRC. At present it shows that ExtractEntryToStream returns 0. Afterwards each of the four calls has to return 0 for it, and likewise for the changed code and the changed data byte. For those refusals I require only the count. The failure is found after decryption, and the count is what the test asserts today. For the good AE-1 and AE-2 cases I add a comparison with the text, because a count of 1 with wrong bytes would otherwise pass.

The check-byte test gets the loop for its two good entries, timed.txt and late.txt, together with a comparison of the data. The part with Tag set stays on the indexed stream call. There the wrong password passes the check and is refused afterwards, which is a question about the order of the two checks and not about the target.

The limits test gets the loop around the four checks on its first archive: the 128-byte password that works, the 129-byte one that does not, and the two entries whose data is cut short. The skip events are compared as before. CheckEntryPassword takes only an index, so the reported name should not depend on where the output goes.

The folder is different because reader.Extract() works on a selection and not on one index, so it does not belong in the enum. It gets its own test, which uses the same set of entries as the round trip. To share that set I turn the building lines into AddEveryKind. The test runs the archive with "pW" first and expects 0 extracted and one srBadPassword skip for each entry in the writer. It then runs it on the same reader with "pw" and expects w.Count() entries, no skips and the right contents in every file. Because all entries go through in one run, it also shows that each entry starts its cipher afresh after the one before.

I set OverwriteMode to Always in that test. Whether a refused entry leaves an empty file behind depends on whether the reader opens the file before or after the password step, which I would still have to check. With Always, the second run does not depend on the answer, and I make no claim in the test about files after the refused run.

Two tests now need a temporary folder, and the present one removes t.txt and the folder by hand at the end, so an exception from the reader would leave both behind. A small TempFolder class in the style of TempFile creates the folder with the same mkdtemp template and removes it with its contents in the destructor through std::filesystem::remove_all. The constructor throws if mkdtemp fails, so no test ever extracts into an empty path. The retry test keeps its dest name as a reference to the folder's path, which leaves its remaining checks as they are.

@@ -1,6 +1,7 @@
 // Encrypted entries through the whole pipeline: the third-party archives against 7-Zip with
 // their passwords, and hand-made ones for the password step, its handler rounds, the
-// authentication code and the CRC.
+// authentication code and the CRC. Hand-made ones also go by name into a stream, into memory and
+// into a folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/aes_entry.h"
@@ -93,9 +97,71 @@
   std::vector<std::string> events;
 };
 
-// Extracts the entry at index into a stream with the password, recording the outcome events.
+// A fresh folder under /tmp, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/entry-decryption-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The reader's calls that can extract a single entry: into a stream by index or by name, and
+// into memory that the reader allocates or the caller brings.
+enum class Road { kEntryStream, kNamedStream, kReaderMemory, kCallerMemory };
+constexpr Road kRoads[] = {Road::kEntryStream, Road::kNamedStream, Road::kReaderMemory,
+                           Road::kCallerMemory};
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::kEntryStream: return "stream by index";
+    case Road::kNamedStream: return "stream by name";
+    case Road::kReaderMemory: return "memory of the reader";
+    case Road::kCallerMemory: return "memory of the caller";
+  }
+  return "unknown";
+}
+
+// Runs the call on a reader whose directory has been read; fills in the count and the data. A
+// null buffer from a memory call leaves the data empty.
+void ExtractByRoad(TZipReader& reader, int32_t index, Road road, Outcome& out) {
+  if (road == Road::kEntryStream || road == Road::kNamedStream) {
+    TMemoryStream stream;
+    out.extracted = road == Road::kEntryStream
+                        ? reader.ExtractEntryToStream(&stream, index)
+                        : reader.ExtractToStream(&stream, reader.EntryPath(index));
+    out.data.assign(reinterpret_cast<const char*>(stream.Memory()),
+                    static_cast<size_t>(stream.Size()));
+    return;
+  }
+  const auto size =
+      static_cast<size_t>(reader.SortedEntries()->Entry(index)->GetUncompressedSize());
+  Bytes room(size, '\0');
+  char* buffer = road == Road::kCallerMemory ? room.data() : nullptr;
+  out.extracted = reader.ExtractEntryToMemory(index, buffer, 0);
+  if (buffer == nullptr) return;
+  out.data.assign(buffer, size);
+  if (road == Road::kReaderMemory) {
+    EXPECT_EQ(buffer[size], '\0');  // the one byte more than the entry
+    delete[] buffer;
+  }
+}
+
+// Extracts the entry at index with the password by the given road, recording the outcome events.
 Outcome Extract(const std::string& path, int32_t index, const std::string& password,
-                std::vector<std::string> answers = {}, int32_t tag = 0) {
+                std::vector<std::string> answers = {}, int32_t tag = 0,
+                Road road = Road::kEntryStream) {
   TZipReader reader(nullptr);
   reader.SetZipName(path);
   reader.SetPassword(password);
@@ -113,9 +179,7 @@
     };
   }
   reader.ReadDirectory();
-  TMemoryStream stream;
-  out.extracted = reader.ExtractEntryToStream(&stream, index);
-  out.data.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  ExtractByRoad(reader, index, road, out);
   return out;
 }
 
@@ -191,10 +255,8 @@
   std::printf("compared %d entries with 7zz, %d extracted\n", compared, extracted);
 }
 
-// Both ciphers, stored and deflated, every AES strength and both AES versions.
-TEST(EntryDecryption, HandMadeEntriesRoundTrip) {
-  const Bytes text = std::string(70000, 'a') + "the end of a long page";
-  ArchiveWriter w;
+// Both ciphers, stored and deflated, every AES strength and both AES versions, all under "pw".
+void AddEveryKind(ArchiveWriter& w, const Bytes& text) {
   AddTraditional(w, "t0.txt", text, "pw");
   AddTraditional(w, "t8.txt", text, "pw", 8);
   AddTraditional(w, "td.txt", text, "pw", 8, /*descriptor=*/true);
@@ -203,16 +265,26 @@
     AddAes(w, "a8-" + std::to_string(strength), text, "pw", strength, 8);
   }
   AddAes(w, "ae1", text, "pw", 3, 8, /*vendor=*/1);
+}
+
+// Every kind by every road; a wrong password gives no data and no buffer.
+TEST(EntryDecryption, HandMadeEntriesRoundTrip) {
+  const Bytes text = std::string(70000, 'a') + "the end of a long page";
+  ArchiveWriter w;
+  AddEveryKind(w, text);
   TempFile file(w.Build());
   for (int32_t i = 0; i < static_cast<int32_t>(w.Count()); ++i) {
     SCOPED_TRACE(w.At(i).Name);
-    const Outcome got = Extract(file.Path(), i, "pw");
-    EXPECT_EQ(got.extracted, 1);
-    EXPECT_TRUE(got.data == text);
-    EXPECT_TRUE(got.events.empty());
-    const Outcome wrong = Extract(file.Path(), i, "pW");
-    EXPECT_EQ(wrong.extracted, 0);
-    EXPECT_EQ(wrong.data, "");
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const Outcome got = Extract(file.Path(), i, "pw", {}, 0, road);
+      EXPECT_EQ(got.extracted, 1);
+      EXPECT_TRUE(got.data == text);
+      EXPECT_TRUE(got.events.empty());
+      const Outcome wrong = Extract(file.Path(), i, "pW", {}, 0, road);
+      EXPECT_EQ(wrong.extracted, 0);
+      EXPECT_EQ(wrong.data, "");
+    }
   }
 }
 
@@ -231,8 +303,14 @@
   late.DataDescriptor = true;
   TempFile file(w.Build());
 
-  EXPECT_EQ(Extract(file.Path(), 0, "pw").extracted, 1);
-  EXPECT_EQ(Extract(file.Path(), 1, "pw").extracted, 1);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    for (int32_t i = 0; i < 2; ++i) {
+      const Outcome got = Extract(file.Path(), i, "pw", {}, 0, road);
+      EXPECT_EQ(got.extracted, 1);
+      EXPECT_EQ(got.data, text);
+    }
+  }
   // With Tag set any password passes the check, and the CRC then refuses the wrong one.
   const Outcome tagged = Extract(file.Path(), 0, "nope", {}, 1);
   EXPECT_EQ(tagged.extracted, 0);
@@ -310,7 +388,14 @@
     if (c.flip_from_end != 0) (*e.Payload)[e.Payload->size() - c.flip_from_end] ^= 0x01;
     if (c.wrong_crc) e.Local.Crc = e.Central.Crc = ziptest::Crc32Of(text) ^ 1;
     TempFile file(w.Build());
-    EXPECT_EQ(Extract(file.Path(), 0, "pw").extracted, c.extracted);
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const Outcome got = Extract(file.Path(), 0, "pw", {}, 0, road);
+      EXPECT_EQ(got.extracted, c.extracted);
+      if (c.extracted == 1) {
+        EXPECT_EQ(got.data, text);
+      }
+    }
   }
 }
 
@@ -326,10 +411,15 @@
   Entry& cut_trad = AddTraditional(w, "cut-trad", text, "pw");
   cut_trad.Payload->resize(7);
   TempFile file(w.Build());
-  EXPECT_EQ(Extract(file.Path(), 0, p128).extracted, 1);
-  EXPECT_EQ(Extract(file.Path(), 0, p128 + "k").extracted, 0);
-  EXPECT_EQ(Extract(file.Path(), 1, "pw").events, std::vector<std::string>{"skip 0 cut-aes"});
-  EXPECT_EQ(Extract(file.Path(), 2, "pw").events, std::vector<std::string>{"skip 0 cut-trad"});
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    EXPECT_EQ(Extract(file.Path(), 0, p128, {}, 0, road).extracted, 1);
+    EXPECT_EQ(Extract(file.Path(), 0, p128 + "k", {}, 0, road).extracted, 0);
+    EXPECT_EQ(Extract(file.Path(), 1, "pw", {}, 0, road).events,
+              std::vector<std::string>{"skip 0 cut-aes"});
+    EXPECT_EQ(Extract(file.Path(), 2, "pw", {}, 0, road).events,
+              std::vector<std::string>{"skip 0 cut-trad"});
+  }
 
   // An archive that ends inside the encryption header.
   ArchiveWriter tail;
@@ -385,8 +475,8 @@
   ArchiveWriter w;
   AddTraditional(w, "t.txt", text, "right", 8);
   TempFile file(w.Build());
-  char folder_template[] = "/tmp/entry-decryption-XXXXXX";
-  const std::string dest = mkdtemp(folder_template);
+  const TempFolder folder;
+  const std::string& dest = folder.Path();
   TZipReader reader(nullptr);
   reader.SetZipName(file.Path());
   reader.SetDestDir(dest);
@@ -402,8 +492,38 @@
   EXPECT_EQ(reader.Extract(), 1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ziptest::ReadFileBytes(dest + "/t.txt"), text);
-  std::remove((dest + "/t.txt").c_str());
-  rmdir(dest.c_str());
+}
+
+// A whole archive into a folder in one run: a wrong password skips each entry, the right one
+// extracts them all, every entry starting its cipher afresh.
+TEST(EntryDecryption, EveryKindIntoFolder) {
+  const Bytes text = std::string(70000, 'f') + "the end of a filed page";
+  ArchiveWriter w;
+  AddEveryKind(w, text);
+  TempFile file(w.Build());
+  const TempFolder folder;
+  TZipReader reader(nullptr);
+  reader.SetZipName(file.Path());
+  reader.SetDestDir(folder.Path());
+  reader.SetDoAll(true);
+  reader.SetOverwriteMode(Always);
+  std::vector<TSkipReason> skipped;
+  reader.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string&, int32_t, bool&) {
+    skipped.push_back(reason);
+  };
+  reader.SetPassword("pW");
+  reader.ReadDirectory();
+  EXPECT_EQ(reader.Extract(), 0);
+  EXPECT_EQ(skipped, std::vector<TSkipReason>(w.Count(), srBadPassword));
+
+  skipped.clear();
+  reader.SetPassword("pw");
+  EXPECT_EQ(reader.Extract(), static_cast<int32_t>(w.Count()));
+  EXPECT_TRUE(skipped.empty());
+  for (size_t i = 0; i < w.Count(); ++i) {
+    SCOPED_TRACE(w.At(i).Name);
+    EXPECT_TRUE(ziptest::ReadFileBytes(folder.Path() + "/" + w.At(i).Name) == text);
+  }
 }
 
 }  // namespace
